The end-to-end runner for the headless app reads the app's output with no time limit. If the app hangs, the test hangs with it and says nothing about which input was to blame. This matters most for the bad-input cases, which exist partly to prove that nothing waits forever.

A run that does not end should be killed after a generous limit and fail with a message saying so, and the remaining bad-input cases should still run. An unreadable tour script should fail at once. Trace lines longer than the read buffer should also arrive whole.

`runApp` starts the app through `popen` and loops on `fgets` until the pipe closes. `fgets` blocks for as long as the app is alive and silent, and `pclose` then waits for the exit status. Nothing in that path knows about time, so a hung app means a hung test.

That is awkward for the bad-input table in particular. One of its cases passes `--script /dev/zero` and expects exit code 2 with a message that it is not a regular file. If the app ever lost that check and started reading the device, the test would not fail at `EXPECT_EQ(r.exitCode, 2)`, because it would never reach it. Whatever runs the tests would probably kill the whole process in the end, and the log would not say which case was at fault.

The tour has a quieter route to the same place. It reads `NOBBELO_TOUR` into `script` without checking that anything was read. `runApp` only adds `--script` when `script` is not empty, so an unreadable tour starts the app with no script at all. Without a script there is no `quit`, and the app then probably runs on without end. An assertion that `script` is not empty turns this into an immediate failure that names the file.

The read loop has a second weakness that I want to fix while I replace it. The buffer holds 8192 bytes, so `fgets` returns at most 8191 characters at a time, and each return is treated as a complete line. A longer trace line is cut up, the pieces fail to parse as JSON objects, and they land in `other` instead of `trace`. A check that looks for a bad event in the trace would then miss it silently.

For the time limit I considered putting the `timeout` utility in front of the command. That is short, but the utility is not part of every system's base install, and its special exit code would have to be told apart from the app's own codes. I also considered an `alarm` in the test process, but it would end the whole test and lose the remaining cases. Neither gives a clean result for a single run.

`popen` itself is the obstacle, because it does not hand back the process id that a kill needs. I therefore use `pipe`, `fork` and `execl` with `/bin/sh`, which is what `popen` does underneath, and the arguments are still parsed by a shell as they are today. The child points both standard output and standard error at the pipe, which replaces the `2>&1`. The file already includes the headers for process handling, so this needs only `poll.h`, `signal.h`, `chrono` and `sstream`, while `cstdio` loses its last use.

One detail matters here: the shell command starts with `exec`. Without it the shell could stay as the parent of the app, `SIGKILL` would hit the shell, and the app would live on as an orphan. With `exec` the app takes over the shell's process, so both the kill and the wait status concern the app. A crash is then seen as a signal, and not as an exit code that the shell made up.

The parent computes the time left, polls the pipe for that long, and reads whatever has arrived. A read of zero bytes means the app has closed its output, which normally means that it has ended. A failed or interrupted poll simply goes round again, and the deadline still bounds the loop. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

The output is collected in one string and split with `std::getline` afterwards, so the size of a read no longer has anything to do with the length of a line. The parsing of each line stays as it is. A final line without a newline is still handled, and an empty line still goes to `other` as an empty line.

A run can now end in several ways, and the failure message should say which. I add `timedOut` to `AppRun` and append one line to `other` when the run was killed, was ended by a signal or could not be started. Most checks near these lines already print `r.other`, so they gain the explanation for free. After an ordinary exit `other` receives nothing extra, and `exitCode` stays at -1 in the abnormal cases, as it does now when the app is ended by a signal or `popen` fails. If the app happens to exit just as the limit passes, the run still counts as timed out, because `timedOut` is tested before the status.

The limits must never fail a healthy run on a loaded machine. Five minutes by default is far more than a scripted run should need, and the tour starts the app once per language, so I stop it with `ASSERT_FALSE(r.timedOut)` at the first language that hangs. Refusing bad input should take a moment, so those cases get 20 seconds each. A shorter limit also helps if the app really did read `/dev/zero` into memory. If the build sets its own test timeout below five minutes, that one would strike first for the longer runs, which still has to be checked.

In the bad-input loop the checks remain `EXPECT_` checks, so a hung case is reported and the next one starts. The message of the exit code check gains `r.other`, because otherwise a reader would see -1 instead of 2 without learning that the limit was the reason.

The runner needs tests of its own, and they need a command that hangs for certain. I do not want to rely on finding a way to hang the app, so I separate building the command line, in `appCommand`, from running it, in `runCommand`. The hang test runs a shell that echoes `started` and then sleeps for 60 seconds, with a limit of 2 seconds. The present loop would sit through the whole sleep and report exit code 0. The new one returns after about 2 seconds with `timedOut` set, `exitCode` -1, and `other` equal to `started` followed by `killed: still running after 2 s`.

The second test pins the long line. It prints one JSON object whose `text` is a number padded to 20000 characters, which makes a line of 20023 characters including the newline. Today `fgets` returns it as pieces of 8191, 8191 and 3641 characters, none of which parses, so `trace` is empty and `other` holds three lines. With whole-line reading `trace` has exactly one entry, and its `text` is 20000 characters long.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,12 +17,14 @@
 namespace {
 
 struct AppRun {
-    int exitCode = -1;
+    int exitCode = -1;     // stays -1 when the run did not end by itself
+    bool timedOut = false; // still running at its limit, and killed
     std::vector<engine::Json> trace;
-    std::string other; // lines of standard output that are not trace lines
+    // Lines of output that are not trace lines, then one on how the run ended if not by itself.
+    std::string other;
 };
 
-AppRun runApp(const std::string& args, const std::string& script = "") {
+std::string appCommand(const std::string& args, const std::string& script) {
     std::string cmd = std::string(NOBBELO_BINARY) + " --headless --trace - " + args;
     if (!script.empty()) {
         // ctest runs the cases in parallel processes: one file each.
@@ -29,22 +34,70 @@
         std::ofstream(file) << script;
         cmd += " --script " + file;
     }
+    return cmd;
+}
+
+// Runs a shell command to its end, or kills it once the limit has passed.
+AppRun runCommand(const std::string& cmd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
     AppRun r;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    // exec: the command takes the shell's place, so the kill and the status are its own.
+    const std::string shellLine = "exec " + cmd;
+    int fds[2] = {-1, -1};
+    const pid_t pid = ::pipe(fds) == 0 ? ::fork() : -1;
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", shellLine.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        r.other = "could not be started\n";
+        return r;
+    }
+    const auto deadline = Clock::now() + limit;
+    std::string output;
     char buf[8192];
-    while (fgets(buf, sizeof buf, p)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        r.timedOut = left.count() <= 0;
+        if (r.timedOut) break;
+        pollfd ready{fds[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(fds[0], buf, sizeof buf);
+        if (got == 0) break;
+        if (got > 0) output.append(buf, static_cast<std::size_t>(got));
+    }
+    ::close(fds[0]);
+    if (r.timedOut) ::kill(pid, SIGKILL);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         auto j = engine::Json::parse(line, nullptr, false);
         if (!j.is_discarded() && j.is_object() && j.contains("ev"))
             r.trace.push_back(j);
         else
             r.other += line + "\n";
     }
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.timedOut)
+        r.other += "killed: still running after " + std::to_string(limit.count()) + " s\n";
+    else if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else
+        r.other += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return r;
+}
+
+// The limit is generous: it is there to catch a hang, not to measure speed.
+AppRun runApp(const std::string& args, const std::string& script = "",
+              std::chrono::seconds limit = std::chrono::minutes(5)) {
+    return runCommand(appCommand(args, script), limit);
 }
 
 } // namespace
@@ -94,8 +147,9 @@
         {"--script /dev/zero", "", "cannot read script /dev/zero: not a regular file"},
     };
     for (const Case& c : cases) {
-        AppRun r = runApp(c.args, c.script);
-        EXPECT_EQ(r.exitCode, 2) << c.args << " " << c.script;
+        // A refusal is quick: a case that hangs is killed and named, and the rest still run.
+        AppRun r = runApp(c.args, c.script, std::chrono::seconds(20));
+        EXPECT_EQ(r.exitCode, 2) << c.args << " " << c.script << "\n" << r.other;
         EXPECT_NE(r.other.find(c.message), std::string::npos) << r.other;
         EXPECT_TRUE(r.trace.empty()) << c.args << " " << c.script << ": the run started";
     }
@@ -106,8 +160,11 @@
 TEST(HeadlessRun, ATourOfTheAppFindsEveryPictureAndSound) {
     std::ifstream in(NOBBELO_TOUR);
     std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a script nothing would tell the app to quit.
+    ASSERT_FALSE(script.empty()) << "cannot read " << NOBBELO_TOUR;
     for (const char* language : {"all", "dk", "se", "no", "nl"}) {
         AppRun r = runApp(std::string("--assets " NOBBELO_PACK " --language ") + language, script);
+        ASSERT_FALSE(r.timedOut) << language << "\n" << r.other;
         EXPECT_EQ(r.exitCode, 0) << r.other;
         int scenes = 0;
         for (const auto& j : r.trace) {
@@ -119,6 +176,22 @@
         }
         EXPECT_GT(scenes, 0) << language;
     }
+}
+
+// The runner itself: a command that hangs is killed at its limit, and what it printed is kept.
+TEST(HeadlessRun, ACommandThatHangsIsKilledAtItsLimit) {
+    AppRun r = runCommand("sh -c 'echo started; exec sleep 60'", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.other, "started\nkilled: still running after 2 s\n");
+}
+
+// The runner itself: a trace line longer than its read buffer is still one trace line.
+TEST(HeadlessRun, ALongTraceLineIsReadWhole) {
+    AppRun r = runCommand("printf '{\"ev\":\"log\",\"text\":\"%20000d\"}\\n' 7", std::chrono::seconds(20));
+    EXPECT_EQ(r.exitCode, 0) << r.other;
+    ASSERT_EQ(r.trace.size(), 1u) << r.other;
+    EXPECT_EQ(r.trace[0]["text"].get<std::string>().size(), 20000u);
 }
 
 // The run ends at its duration, neither before nor after: a system event scripted shortly before
